When a folder is packed, some file names go into the archive damaged or ambiguous without any message. A character that has no Windows-1251 form silently becomes a question mark, so the game can never ask for that file by its real name. Two files whose names differ only in case are both packed, although names are probably looked up without regard to case, so one of them hides the other. Collecting a folder should fail in both situations, with an error that names the offending files. Where names clash, one run should report all the clashes. Building an archive from explicitly given entries must keep accepting what it accepts today.

CollectFolder turns each relative path into an archive name with platform::Utf8ToCp1251 and then changes "/" to "\". The conversion is called without a second argument, so a character that code page 1251 lacks becomes the default replacement, a question mark. Nothing checks whether that happened. The only fault in a name that is reported is its length.

An example shows the damage. A file art/☆.png gets the name art\?.png today, and the function carries on as if that were right. If art/★.png sits beside it, it gets the same name art\?.png, and the archive holds two entries that nobody can tell apart. Under the new lines the first such file that the iteration meets ends the run with "Name has characters outside code page 1251:" followed by its path.

The second gap is about case. On a case-sensitive disk, Art/Sky.png and art/sky.png can exist side by side. The present lines sort the entries by name and return true, so both are packed. The program's file search matches names without regard to case, and the archive reader probably does the same, which would leave one of the two unreachable. I have not confirmed that in the reader, but a data folder that only works on some disks deserves an error in any case.

To detect a lost character I cannot simply look for a question mark in the result, because a file name on Linux may legitimately contain one. I could convert the name back to UTF-8 and compare, but that would also refuse a name whose spelling changes harmlessly on the way, if the conversion ever does that. Converting twice with different replacements is more direct. With "?" the example gives art/?.png, and with "_" it gives art/_.png. The results can only differ where a replacement was used, and a real question mark or underscore comes out the same both times.

The new check comes after the length check. A name that is both too long and not convertible therefore still gives the message about 255 bytes that it gives today. It also comes before the contents are read, so no time is spent loading a file that is about to be refused. Like the length check, it stops at the first bad file, which keeps the loop simple.

Clashes need a different place, because they concern pairs of entries. Comparing neighbours after the sort is not enough: the sort is by exact bytes, so Art\Sky.png and art\sky.png can have Bob.png between them. I use a std::map from the folded name to the first entry that has it. Folding goes through platform::ToLower1251, which covers Cyrillic as well as Latin letters and does not depend on the locale. Changing the sort itself to ignore case would make clashing names adjacent, but it would also change the directory order of existing archives, and that order should stay.

The clash check runs after the sort, so the report comes out in name order rather than in whatever order the disk returns. By that time the contents of the whole folder have been read, which makes a second run costly on a large folder. For that reason the check lists all the clashes, one pair per line, instead of stopping at the first. If three names fold to the same text, the second and third are each paired with the first. For the sky example, the line reads "Art\Sky.png" and "art\sky.png". The stored names are 1251 bytes while the other messages contain paths, so I convert them back to UTF-8 before putting them into the error.

Exactly equal names are caught by the same map. That can happen on a disk that allows a backslash inside a file name: a file a\b.txt and a file b.txt in folder a both become a\b.txt. The message then shows the same name twice, which is still enough to find the two files, so I add no separate case for it.

I keep both checks on the collecting side and leave MakePak alone. Tests deliberately give it two entries named x in one archive, and that has to keep working. The command-line tools already test the result of CollectFolder before they write anything, so a refused folder leads to no archive, and no signature changes.

A test should pin down four things. A folder with one unconvertible name fails, and the error contains that path. A Cyrillic name and a name containing an underscore still pass. On a case-sensitive disk, two pairs that differ only in case fail with both pairs in the error, and the test has to be skipped where the disk cannot hold such files. Finally, a folder without such names gives the same entries in the same order as before.

@@ -3,6 +3,8 @@
  * CollectFolder fills the entries with converted names, contents and file times, and MakePak
  * writes a header, a directory and then the contents. The two share only the entry list, whose
  * order fixes both the directory and the data. The whole archive is held in memory.
+ * CollectFolder refuses a folder whose file names would be damaged by the conversion or would
+ * clash once case is ignored; MakePak takes the names it is given.
  */
 #include "tools/pak/PakBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tools {
 namespace {
@@ -25,6 +28,38 @@
 {
     for (int i = 0; i < bytes; ++i)
         PutU8(out, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether every character of the text has a 1251 form. Two conversions with different
+// replacements agree only when nothing was replaced, so a real "?" in a name does no harm.
+bool FitsCp1251(const std::string& utf8)
+{
+    return platform::Utf8ToCp1251(utf8, '?') == platform::Utf8ToCp1251(utf8, '_');
+}
+
+std::string FoldCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), platform::ToLower1251);
+    return name;
+}
+
+// False when names are equal once case is ignored; `error` then lists each clashing entry with
+// the first one of the same name.
+bool CheckDistinctNames(const std::vector<PakSource>& entries, std::string& error)
+{
+    std::map<std::string, const PakSource*> firstByName;
+    std::string clashes;
+    for (const PakSource& entry : entries) {
+        const auto [first, isNew] = firstByName.emplace(FoldCase(entry.name), &entry);
+        if (isNew)
+            continue;
+        clashes += "\n  \"" + platform::Cp1251ToUtf8(first->second->name) + "\" and \"" +
+                   platform::Cp1251ToUtf8(entry.name) + "\"";
+    }
+    if (clashes.empty())
+        return true;
+    error = "Names that are the same when case is ignored:" + clashes;
+    return false;
 }
 
 } // namespace
@@ -71,12 +106,19 @@
         if (!it->is_regular_file())
             continue;
         const std::string path = it->path().string();
-        std::string name = platform::Utf8ToCp1251(fs::relative(it->path(), folder).generic_string());
+        const std::string relative = fs::relative(it->path(), folder).generic_string();
+        std::string name = platform::Utf8ToCp1251(relative);
         std::replace(name.begin(), name.end(), '/', '\\');
         // The limit counts bytes after the conversion to 1251, since the directory keeps the
         // length in one byte.
         if (name.size() > 255) {
             error = "Name longer than 255 bytes: \"" + path + "\"";
+            return false;
+        }
+        // A replaced character would leave the file under a name that nobody asks for, and could
+        // give two files the same name.
+        if (!FitsCp1251(relative)) {
+            error = "Name has characters outside code page 1251: \"" + path + "\"";
             return false;
         }
         PakSource source;
@@ -88,7 +130,9 @@
     }
     // Folder iteration has no specified order, so sorting makes the directory order repeatable.
     std::sort(entries.begin(), entries.end(), [](const PakSource& a, const PakSource& b) { return a.name < b.name; });
-    return true;
+    // Checked after the sort so that the clashes are listed in name order. The sort itself minds
+    // case, so clashing names need not be neighbours.
+    return CheckDistinctNames(entries, error);
 }
 
 } // namespace tools
